Several lobby service checks would still pass if the client misbehaved. The over-long whisper is a single repeated letter, so it cannot show which end is cut. Refused player counts are tried only at 1 and 9. After the logout, neither a whisper nor a queue join is tried, although both need only the peer. Malformed log lines are only totalled after a whole table of answers, which ties none of them to a particular truncation. Please make these checks pin the exact behaviour, including whispers, client lists, join and leave notices and room counts truncated at any byte.

The lobby test is meant to fix the bytes of each request, the conditions under which it is sent, and what each server answer raises. In several places the check is weaker than the comment beside it, so a broken client could satisfy it. These are faults in the test, not in the client. I therefore keep every expectation within what `conline` documents about itself and what the present checks already establish.

The whisper is the plainest case. The present call sends `std::string(300, 'w')`, and the comment says the text is cut to 255 bytes. Any 255 bytes of that text are 255 letters w, so a client that kept the last 255 bytes would send the same message as one that kept the first. The length is checked, but the choice of bytes is not.

With 255 letters w followed by 45 letters x, the total is still 300 bytes, but the two ends differ. Keeping the front gives 255 letters w, which is what the expected message for `0x1A` already holds. Keeping the back would give 210 letters w and 45 letters x, and the comparison would fail. The expected bytes need no change, because only the input has to become distinguishable.

The player count has a similar gap. The test refuses 1 and 9, the neighbours of the allowed range, but `playersWanted` is an `int32_t` that ends up in seven bits of one byte. If the client narrowed the value before comparing it, 258 would become 2 and pass as a valid count. Neither 1 nor 9 would reveal that, because both survive the narrowing unchanged.

So I also try -1, 0 and 258. The class comment on `JoinBattleQueue` says that nothing is sent unless 2 to 8 players are wanted, so all three must leave no message behind. They need no expected entries of their own: `LobbyRequests` is compared as a complete list, and an unwanted queue request would show up as an extra element. The valid calls with 8 and 2 remain the proof that the boundary values are accepted.

The logged-out section tests only half of its own claim. Its comment says that requests needing no more than the peer are sent, yet leaving the queue is the only such request it makes. The class documents whispers and the queue as needing only the peer. If someone put the login condition on `SendWhisper` or `JoinBattleQueue`, the present section would stay green.

I therefore send a whisper and a join after `connected` is set to false, and keep `LeaveBattleQueue` as the last call. The peer sends reliably and in order on one channel, so the arrival of the second message 144 still proves that everything before it had its chance to arrive. The existing wait keeps its meaning, and no sleep or second wait is needed.

Counting these messages by id would not be enough, because a count says nothing about their contents or order. I extend the list of expected messages and compare the whole list again. That requires `expected` to be non-const. For the join with values 9, 8, 7, 3, 6 and the flag set, the message is 143, then 9 and 8 as four-byte integers, then 7, `0x83` and 6. The count checks for 139, 142 and 171 stay as they are.

The last weakness concerns truncated answers. After the loop over its cases, the test expects eight malformed log lines in total. A total can hide two errors that cancel out: one answer that loses its line and another that wrongly gains one. It also gives no hint which answer is at fault when the number is off. I keep the total as a check, but it needs a companion that ties a line to a specific cut.

One option is to give every case in the table its own expected log count. I prefer not to, because some refused answers are complete messages that merely break a limit, and which of them are logged is a separate question. Truncation has a clear rule in the class: a truncated lobby answer throws `past_end_exception`, and join and leave notices have raised their complete entries by then. Cutting a well-formed answer at each length tests that rule directly.

The complication is that a shorter message is not always a broken one. Join notices, leave notices and room counts hold entries up to the end of the message, so a cut between two entries leaves a valid, shorter answer. I record those lengths in a map, together with the text the handlers should collect there. At a recorded length the answer must raise that text and log no malformed line. At any other length it must log exactly one malformed line.

What a broken cut raises depends on the kind of answer. The join notice for Cy and Di is 17 bytes long, and its first entry ends at byte 9. Cut to 8 bytes it raises nothing; cut to 9 it raises `+Cy,5,-2;` without a malformed line; cut to 12 it raises the same text with one. Room counts behave differently: two rooms take 25 bytes, 13 bytes give `rooms 3/2;`, and 14 bytes must give nothing, because a truncated list is not raised in part.

The whisper needs some care, because its text is simply the rest of the message. I build it only up to the end of the recipient's name and cut strictly below that length, so each cut falls inside the fixed fields. Whether a whisper with an empty text raises an event is a different question, and I leave it out rather than guess. Lengths start at 1, because the message id has to be there for the answer to reach its handler at all.

For the log I compare the number of malformed lines before and after each answer, so an earlier answer cannot influence a later one. The message prefix is then needed in two tests, which justifies a small helper in the fixture. Each failure names the kind of answer and the number of bytes kept, since a bare mismatch among so many cuts would be tedious to trace. `std::map` and `std::prev` bring in two standard headers, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include "lobby_fixture.h"
 #include "online/lobby_messages.h"
 #include "support/log_lines.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,9 @@
 class LobbyServicesTest : public online_test::LobbyFixture {
 protected:
     LobbyServicesTest() : LobbyFixture(Handlers) {}
+
+    // How many answers the client has logged as malformed so far.
+    static size_t MalformedLines() { return test::LogCountStarting("Network: Malformed Packet"); }
 };
 
 TEST_F(LobbyServicesTest, RequestsCarryTheirFieldsAndHonourTheirConditions) {
@@ -39,11 +45,16 @@
     online.SetChatChannel(300, true);
     online.SetChatChannel(2, false);
     online.RequestClientList(257);
-    // The text is cut to 255 bytes, while the empty whisper after it sends nothing.
-    online.SendWhisper(0x1A, std::string(300, 'w'));
+    // The text is cut to its first 255 bytes, so none of the x may arrive, while the empty whisper
+    // after it sends nothing.
+    online.SendWhisper(0x1A, std::string(255, 'w') + std::string(45, 'x'));
     online.SendWhisper(0x1A, "");
-    // Player counts 1 and 9 send nothing, while 8 and 2 are sent. The flag shares the count's byte
-    // as its top bit: 8 with the flag is 0x88, and 2 without it stays 2.
+    // Player counts outside 2 to 8 send nothing, while 8 and 2 are sent. The low byte of 258 is 2,
+    // so it would pass if the count were narrowed before it is compared. The flag shares the
+    // count's byte as its top bit: 8 with the flag is 0x88, and 2 without it stays 2.
+    online.JoinBattleQueue(0x01020304, 5, 6, -1, 7, true);
+    online.JoinBattleQueue(0x01020304, 5, 6, 0, 7, true);
+    online.JoinBattleQueue(0x01020304, 5, 6, 258, 7, true);
     online.JoinBattleQueue(0x01020304, 5, 6, 1, 7, true);
     online.JoinBattleQueue(0x01020304, 5, 6, 9, 7, true);
     online.JoinBattleQueue(0x01020304, 5, 6, 8, 7, true);
@@ -52,7 +63,7 @@
     online.RequestRoomCounts();
     // Multi-byte integers go lowest byte first, so 0x01020304 appears as 4, 3, 2, 1. Calls that
     // send nothing have no row.
-    const std::vector<std::vector<uint8_t>> expected = {
+    std::vector<std::vector<uint8_t>> expected = {
         {139, 1, 44},
         {139, 0, 2},
         {142, 1},
@@ -67,15 +78,24 @@
     ASSERT_TRUE(server.WaitFor([&] { return server.Count(171) == 1; }));
     EXPECT_EQ(LobbyRequests(), expected);
 
-    // Logged out, only the requests that need no more than the peer are sent.
+    // Logged out, only the requests that need no more than the peer are sent: whispers, and joining
+    // and leaving the queue.
     online.connected = false;
     online.SetChatChannel(1, true);
+    online.SetChatChannel(1, false);
     online.RequestClientList(1);
     online.RequestRoomCounts();
+    online.SendWhisper(0x1B, "psst");
+    online.JoinBattleQueue(9, 8, 7, 3, 6, true);
     online.LeaveBattleQueue();
     // The first of the two came before the logout. Leaving is called last, so its arrival shows
-    // that the requests before it had their chance, and the counts below must not have grown.
+    // that the requests before it had their chance. The list may have grown by the three requests
+    // that need only the peer, and the counts below must not have grown.
     ASSERT_TRUE(server.WaitFor([&] { return server.Count(144) == 2; }));
+    expected.push_back(Bytes({{141}, U64(0x1B), Chars("psst")}));
+    expected.push_back({143, 9, 0, 0, 0, 8, 0, 0, 0, 7, 0x83, 6});
+    expected.push_back({144});
+    EXPECT_EQ(LobbyRequests(), expected);
     EXPECT_EQ(server.Count(139), 2u);
     EXPECT_EQ(server.Count(142), 1u);
     EXPECT_EQ(server.Count(171), 1u);
@@ -149,7 +169,58 @@
         EXPECT_EQ(Answer(c.bytes), c.got) << c.what;
     // Fewer than the rows that lose something: eleven answers are refused in whole or in part, but
     // only eight are logged as malformed.
-    EXPECT_EQ(test::LogCountStarting("Network: Malformed Packet"), 8u);
+    EXPECT_EQ(MalformedLines(), 8u);
+}
+
+TEST_F(LobbyServicesTest, AnswersCutAtAnyByteRaiseOnlyTheirCompleteEntries) {
+    LogIn();
+    // The ends are the lengths at which a cut falls between two entries and leaves a complete,
+    // shorter answer, each with what that answer raises. A cut at any other length is malformed:
+    // join and leave notices have raised the entries before it, the other answers raise nothing.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::map<size_t, std::string> ends;
+        bool raisesEachEntry;
+    } answers[] = {
+        // Without a text, so that every cut falls into the fields before it.
+        {"whisper",
+         Bytes({{141, 1, 0, 0, 0}, U64(0xAB), Str16("Bob"), U64(7), Str16("Ann")}),
+         {},
+         false},
+        // The count in the header says how many entries follow, so no shorter list is complete.
+        {"client list",
+         Bytes({{142, 5, 2, 0, 0, 0}, U64(1), Str16("Al"), U64(2), Str16("Bo")}),
+         {},
+         false},
+        {"joined",
+         {143, 0x04, 'C', 'y', 5, 0, 0, 0, 0xFE, 0x04, 'D', 'i', 0xFF, 0xFF, 0xFF, 0xFF, 1},
+         {{1, ""}, {9, "+Cy,5,-2;"}},
+         true},
+        {"left",
+         {144, 0x04, 'C', 'y', 0x00, 0x02, 'D'},
+         {{1, ""}, {4, "-Cy;"}, {5, "-Cy;-;"}},
+         true},
+        {"rooms",
+         Bytes({{171}, U64(3), {2, 0}, {0, 0}, U64(9), {1, 0}, {0, 0}}),
+         {{1, "rooms;"}, {13, "rooms 3/2;"}},
+         false},
+    };
+    for (const auto& answer : answers) {
+        // From the message id alone up to all but the last byte.
+        for (size_t keep = 1; keep < answer.bytes.size(); ++keep) {
+            const bool complete = answer.ends.count(keep) == 1;
+            const auto next = answer.ends.upper_bound(keep);
+            std::string expected;
+            if (complete || (answer.raisesEachEntry && next != answer.ends.begin()))
+                expected = std::prev(next)->second;
+            const size_t before = MalformedLines();
+            EXPECT_EQ(Answer(Cut(answer.bytes, keep)), expected)
+                << answer.what << " cut to " << keep << " bytes";
+            EXPECT_EQ(MalformedLines() - before, complete ? 0u : 1u)
+                << answer.what << " cut to " << keep << " bytes";
+        }
+    }
 }
 
 TEST_F(LobbyServicesTest, TheTestServerAnswersOverLoopback) {
